Sorting the downloaded files by a text column puts numbered files in the wrong order: part10.zip comes before part2.zip, because digits are compared one character at a time. Name, location, URL and description should sort the numbers inside them by value, still ignoring case, so that a series of files reads in counting order. Sorting also cuts the name or directory out of the path again for every comparison, which is wasteful on a long list, so that should happen once per file. Size and date sorting, and the handling of equal entries, must stay as they are.

The text columns are sorted by a plain case-insensitive comparison. The comparator in sort calls the text lambda for both entries and passes the results to QString::compare, which decides at the first character that differs. Digits are characters like any other there, so a number is never seen as a whole.

Take part2.zip and part10.zip in the name column. The present comparison finds the first difference at the character after "part", where '1' is less than '2', so part10.zip comes first in ascending order. Downloaded files very often come in numbered series, so this is the case where the order matters most to the user.

The second weakness is in the same lines. For ColName and ColLocation the text lambda calls NameOf or DirOf, and each of them builds a new QString from the path. The comparator does this for both operands on every call, so sorting n rows creates strings in proportion to n log n, although only n different texts exist.

Both problems have one remedy: prepare what is compared before the sort starts. I build one TSortKey per listed entry, holding the entry's index together with either a number or a text. The comparator then only reads keys. The name or directory is extracted once per entry, and case folding also happens once instead of inside each comparison.

For the ordering itself, QCollator with its numeric mode looks tempting, but I decide against it. It orders by locale, which would also move names that contain no digits, and support for numeric mode depends on the backend Qt is built with. A small comparison written here changes the treatment of digit runs and leaves other characters ordered by their folded code units.

CompareTexts walks both texts together. When both positions hold a digit, it takes the whole run from each side and compares the runs as numbers. In any other case it compares the two characters, so a digit against a letter or a hyphen is decided by character value, as it is today. For part2.zip and part10.zip the runs are "2" and "10", the shorter one is the smaller number, and part2.zip comes first.

The runs are never converted to an integer. File names and URLs can carry digit strings longer than any built-in type holds, and a conversion would fail or overflow on them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros only becomes an empty view, which correctly counts as the smallest number.

Leading zeros need one more decision. By value, x01 and x1 are the same, and if the comparison reported them as equal, their order would depend on whatever order the rows had before. Today x01 always comes before x1, because '0' is less than '1'. I therefore compare the folded texts plainly when everything matches by value, which keeps x01 first. As a result, two texts are equal only when their folded forms are identical.

std::stable_sort requires a consistent strict weak order, so I check that mixing numbers and characters does not break it. Each text amounts to a sequence of whole digit runs and single characters. The digits 0 to 9 are adjacent code units, so any other character lies either below all of them or above all of them, and a run compares the same way against it whatever its value is. The plain comparison at the end only refines ties, so the order stays transitive.

Case folding goes through QChar::toCaseFolded for each character, not through QString::toCaseFolded. Folding each character by itself can never expand one character into several, for instance a sharp s into "ss", which would shift names for reasons that have nothing to do with numbers. The cost is that letters outside the Basic Multilingual Plane are not folded, because they are stored as surrogate pairs. Those belong to a few rare scripts, and I accept that for the simpler loop.

Only the ASCII digits form numbers, and digits of other scripts go on sorting as ordinary characters. The rule applies to URLs as well, where a run may be part of a percent escape or a hash. Counting order means little in such places, but the result is still well defined, and for URLs that end in a numbered file name it is what the user expects. One rule for the text columns is also easier to understand than an exception for one of them.

Size and date keep their behaviour. Their keys carry Size or ModifiedMs in Number, and the comparator compares those values with the same less-than test as before, so unscanned entries with size -1 still come first when ascending. Any column that SortKeyOf does not name falls back to the description, just as the text lambda does now. The window passes its header's sort section straight to sort, so that fallback has to survive.

The comparator still swaps its operands for descending order instead of negating the result, so equal entries keep their previous order in both directions. After the sort, the entry indices are copied from the keys back into rows, and Reorder receives the same kind of list as before. The extra memory is one key per listed entry, and it is released when sort returns.

A test should sort part10.zip, part2.zip and Part1.zip by name and expect Part1.zip, part2.zip, part10.zip, then the reverse when descending. It should also pin x01 before x1 whichever of them starts first, and two digit runs longer than twenty digits that differ only in the last digit. A location case with directories such as disc2/ and disc10/ shows that the rule is not limited to names. Two entries with the same size, sorted by size in both directions, confirm that ties keep their previous order.

@@ -4,7 +4,8 @@
  * merges scan results, found through EntryOf's binary search over descending ids. Apply and Remove
  * mark entries as not listed and count them in FGone; DropGone and sort then rebuild the order
  * through Reorder, which moves the view's persistent indexes along. FTotal sums the sizes of
- * listed entries the scan has reached.
+ * listed entries the scan has reached. sort compares keys that it prepares once per entry; in the
+ * text columns, numbers inside the text count by their value, so part2 comes before part10.
  */
 #include "catalogue/ui/dlfilesmodel.h"
 
@@ -14,11 +15,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// What sort compares of one entry. The size and date columns fill Number, all others Text.
+struct TSortKey
+{
+    int Entry = 0;
+    qint64 Number = 0;
+    QString Text;   // case-folded
+};
 
 QString NameOf(const QString &path)
 {
@@ -30,6 +41,88 @@
 {
     // The directory keeps its trailing slash; a path without a slash gives an empty directory.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool IsDigit(QChar c)
+{
+    // Only 0 to 9 form numbers; digits of other scripts sort as ordinary characters.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView WithoutZeros(QStringView digits)
+{
+    // A run of zeros only gives an empty view, the shortest and so the smallest number.
+    qsizetype from = 0;
+    while (from < digits.size() && digits[from] == QLatin1Char('0'))
+        ++from;
+    return digits.mid(from);
+}
+
+int CompareNumbers(QStringView a, QStringView b)
+{
+    // Never converted to an integer, so a run of digits may have any length. Without leading
+    // zeros the longer number is the larger one.
+    const QStringView x = WithoutZeros(a);
+    const QStringView y = WithoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int diff = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (diff != 0)
+                return diff;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal by value, but leading zeros may differ: x01 and x1 still get a fixed order.
+    return a.compare(b);
+}
+
+QString FoldedCase(QString text)
+{
+    // Character by character, so that no character grows into several.
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
+TSortKey SortKeyOf(const TDlEntry &e, int at, int column)
+{
+    // Any column not named here uses the description.
+    switch (column) {
+    case TDlFilesModel::ColSize: return {at, e.Size, {}};
+    case TDlFilesModel::ColDate: return {at, e.ModifiedMs, {}};
+    case TDlFilesModel::ColName: return {at, 0, FoldedCase(NameOf(e.Path))};
+    case TDlFilesModel::ColLocation: return {at, 0, FoldedCase(DirOf(e.Path))};
+    case TDlFilesModel::ColUrl: return {at, 0, FoldedCase(e.Url)};
+    default: return {at, 0, FoldedCase(e.Description)};
+    }
 }
 
 } // namespace
@@ -168,31 +261,29 @@
 
 void TDlFilesModel::sort(int column, Qt::SortOrder order)
 {
-    // The text key of the text columns; any column not named here uses the description.
-    const auto text = [column](const TDlEntry &e) -> QString {
-        switch (column) {
-        case ColName: return NameOf(e.Path);
-        case ColLocation: return DirOf(e.Path);
-        case ColUrl: return e.Url;
-        default: return e.Description;
-        }
-    };
     QList<int> rows = FOrder;
     // Sorting also drops entries taken off the list, so FGone starts again from zero.
     rows.removeIf([this](int at) { return !FEntries[at].Listed; });
     FGone = 0;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    // The keys are made before sorting, as the comparison runs many times for each entry.
+    QList<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (int at : std::as_const(rows))
+        keys.append(SortKeyOf(FEntries[at], at, column));
+    const bool numeric = column == ColSize || column == ColDate;
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [=](const TSortKey &a, const TSortKey &b) {
         // Descending swaps the operands instead of negating the test. This keeps a strict order,
         // and stable_sort leaves equal entries in their previous order either way.
-        const TDlEntry &x = FEntries[order == Qt::AscendingOrder ? a : b];
-        const TDlEntry &y = FEntries[order == Qt::AscendingOrder ? b : a];
+        const TSortKey &x = ascending ? a : b;
+        const TSortKey &y = ascending ? b : a;
         // Unscanned entries have size -1 and come before every scanned file when ascending.
-        if (column == ColSize)
-            return x.Size < y.Size;
-        if (column == ColDate)
-            return x.ModifiedMs < y.ModifiedMs;
-        return text(x).compare(text(y), Qt::CaseInsensitive) < 0;
+        if (numeric)
+            return x.Number < y.Number;
+        return CompareTexts(x.Text, y.Text) < 0;
     });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        rows[i] = keys[i].Entry;
     Reorder(std::move(rows));
 }
 
